A test program runs in a temporary home of its own and removes it when it ends, even when tests failed. The settings, caches and browser profile that could explain the failure are then gone. I want to set `BV_TEST_KEEP_HOME` in the environment so that a failing program leaves its home in place and says on standard error where it is. A failure includes a run that fails only for leaked process state or for skips in CI. The path should also appear at the start, so that a crash leaves a findable home. Runs without the variable must behave as today.

`OwnHome` gives the test program a scratch home, and its destructor calls `remove_all` on `m_home` whenever `m_home` is not empty. `main` holds it as a local `const OwnHome home`, so the removal happens on each of the three returns at the end of `main`, whatever status they carry. The class comment says what lands in that home: what the file dialogs remember, a browser's profile, a font cache. After a failure these are often the first things I want to read, and they are already deleted.

The destructor has no way to know how the run went, because `main` returns a plain number that the object never sees. Asking GoogleTest whether the tests passed is not enough. `main` also returns 1 when `guard->leaks` is above 0 and when `skips->skips` is above 0, and in both cases the tests themselves may all have passed. The status that `main` is about to return is the only value that covers all three endings, so I hand that status to the home. A small member, `EndWith`, records whether the status is non-zero and returns it unchanged, which keeps each return a single statement. `home` therefore can no longer be `const`.

I prefer an environment variable to a command line flag. The object is constructed before `InitGoogleTest` handles the arguments, so a flag would need parsing of its own, and an environment variable also reaches a program that is started through CTest. The name follows the existing marker, `BV_TEST_OWN_HOME`. Unset, empty and "0" all mean off, and any other value means on. I keep the home only after a failure, because a full run with the variable set would otherwise leave one folder behind for every program that passed.

A program that crashes or leaves through `_Exit` never reaches the destructor. Its home already stays on disk in that case, but nothing says which folder it was. With the variable set, the constructor therefore prints the path as soon as the home is ready. The destructor prints it again when it keeps the folder, since a long run can put a lot of output between the first line and the failure. Both messages go to standard error, as the other messages in `main` do, so standard output stays as it is.

Take a run whose home is `/tmp/h1`, with `BV_TEST_KEEP_HOME=1` and one failing test, so that `RUN_ALL_TESTS` gives 1. Under the present lines `main` returns 1 and the destructor removes `/tmp/h1` without a word. Under the new lines `EndWith(1)` sets `m_failed` and returns 1, and the destructor prints "the home of this run is kept: /tmp/h1" and returns before `remove_all`. If the same run passes, `EndWith(0)` leaves `m_failed` false and the folder is removed as before. Without the variable, `m_keepOnFailure` stays false, so the folder goes in both cases and neither message appears.

The order of events at the return matters. The return value is computed first, which runs `EndWith`, and only then are the locals of `main` destroyed. The destructor therefore always sees the recorded status. The exit status is the same number as before on all three paths.

A test program that a test starts as its child keeps the home it was given, and its `m_home` stays empty. I read the variable only where the program has just made its own home, so such a child neither announces a home nor claims to keep one. The destructor's first check still returns early for it. What the child wrote into the inherited home is kept along with the parent's files if the parent fails.

A check should run a small test program with the variable set and pin down four things: a failing test leaves the folder and names it, a passing run removes it, a run that fails only for a leaked variable keeps it, and the value "0" behaves as if the variable were unset. The comments at the top of the file and above the class also have to mention the variable, because the class comment currently says that the contents always go with the program's end.

@@ -1,6 +1,7 @@
 // Entry point of every test executable: screens run on the offscreen
 // platform, on one screen of 800 x 600, unless the caller chose another one,
-// and the program runs in a home of its own.
+// and the program runs in a home of its own (set BV_TEST_KEEP_HOME=1 to look
+// into that home after a failure).
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,9 @@
 // tests' scratch folders, a browser's profile and a font cache go there, and
 // with the program's end, never into the home of the user who runs the
 // tests. Children the tests start inherit it.
+// Where BV_TEST_KEEP_HOME is set to anything but "" or "0", the home of a
+// program that fails stays for a look at what the tests left in it. Its path
+// is told at the start too: a program that crashes tells nothing at its end.
 class OwnHome {
 public:
     OwnHome()
@@ -189,11 +193,28 @@
         // Its owner's alone, as a runtime folder must be.
         std::filesystem::permissions(m_home + "/runtime", std::filesystem::perms::owner_all);
         setenv(kMarker, m_home.c_str(), 1);
+        const char* keep = std::getenv(kKeep);
+        m_keepOnFailure = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+        if (m_keepOnFailure) {
+            std::fprintf(stderr, "the home of this run, kept if it fails: %s\n", m_home.c_str());
+            std::fflush(stderr);
+        }
+    }
+    // Takes the status the program is about to end with and gives it back:
+    // the home must know of a failure before it goes.
+    int EndWith(int status)
+    {
+        m_failed = status != 0;
+        return status;
     }
     ~OwnHome()
     {
         if (m_home.empty())
             return;
+        if (m_keepOnFailure && m_failed) {
+            std::fprintf(stderr, "the home of this run is kept: %s\n", m_home.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
     }
@@ -202,14 +223,17 @@
 
 private:
     static constexpr const char* kMarker = "BV_TEST_OWN_HOME";
-    std::string m_home;
+    static constexpr const char* kKeep = "BV_TEST_KEEP_HOME";
+    std::string m_home;  // empty where the program runs in a home given to it
+    bool m_keepOnFailure = false;
+    bool m_failed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const OwnHome home;
+    OwnHome home;
     // One screen of 800 x 600, the smallest an operator's computer has: a
     // window that opens larger than that shows up in the screens' tests.
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" BV_SOURCE_DIR "/tests/support/small-screen.json", 0);
@@ -230,11 +254,11 @@
     const int result = RUN_ALL_TESTS();
     if (guard->leaks > 0) {
         std::fprintf(stderr, "%d test(s) left the process changed (see above)\n", guard->leaks);
-        return 1;
+        return home.EndWith(1);
     }
     if (skips != nullptr && skips->skips > 0) {
         std::fprintf(stderr, "%d test(s) skipped in a CI run (see above)\n", skips->skips);
-        return 1;
-    }
-    return result;
+        return home.EndWith(1);
+    }
+    return home.EndWith(result);
 }
